The single-instance tests check what happens when copies start, but say little about what happens when they end. A refused copy that took the running copy's socket away as it exited would go unnoticed, and so would a name still held after its holder ended normally. The real program is not started again after being killed either. Please cover these three endings, and also check that a socket taken over from a crashed copy still passes on the request to come forward. Users would otherwise get two windows, or a program that refuses to start.

The guard is a local socket in the file system, so its correctness depends as much on how copies end as on how they start. A socket file can be removed by the wrong process, or be left behind by a process that is gone. The present checks concentrate on the start, and I want to cover the endings as well.

The clearest gap is in the program test. After the second process finishes, it checks that the exit status is normal, that the exit code is 0, that the second settings directory is empty, and that `first.state()` is still `QProcess::Running`. None of these says that the first copy can still be found. A running process whose socket file has been deleted satisfies all of them.

Take a concrete fault: the refused copy removes `MutexZOV` from the runtime directory as it exits. Under the present lines the second process still returns 0, its settings directory is still empty and the first is still running, so the test passes. A further start would find no socket and open another window. With the new check the test connects to the first copy's socket once more after the second has ended. The connection fails on each attempt until the 20000 ms deadline expires, the helper returns false and the expectation fails.

I want the same property pinned in-process, where it is fast and the signal can be counted. A loop creates two later copies one after the other, and each is destroyed at the end of its iteration. With `copy` equal to 1 the claim must be refused and the spy must hold one signal. With `copy` equal to 2 the first refused copy is already gone, the claim must still be refused and the count must be 2. If the first destructor damaged the socket, the second iteration would see `Claim()` return true.

I wait for the signal inside the loop body, before `later` is destroyed. That keeps delivery of the request separate from the effect of the destructor, so a failure in the second iteration points at the ending of the first refused copy. It also means the count is compared only after the event loop has had a chance to run.

The opposite ending is a holder that goes away normally. Its name has to become available again in the same process, so a small scope claims the name and closes, and the next object must be able to claim it. I do not check whether the socket file has disappeared in between. What matters to a user is that the next start succeeds, and the guard may get there either by tidying up or by taking over a dead socket.

The crashed copy is currently imitated by `LeaveStaleSocket`, and the test then checks that a second claim is refused. Refusal is only half of the contract, because the copy holding the name must also hear about it. A spy on `first` and a wait of up to 5000 ms after the second claim cover that half. A takeover that answered connections but never emitted `activationRequested` would pass the present lines and fail the new ones.

An imitation is useful, but it does not show that the real program reaches that code when it starts. A separate program test therefore starts the program, waits until its socket answers, kills it, and starts it again with the same runtime and settings directories. `QProcess::kill` gives the process no chance to clean up on Linux, so the restarted program should meet exactly the leftovers a crash produces. I assert that the killed process has really finished, since otherwise it could be the one answering the next probe.

That second scenario needs the same environment and the same readiness loop as the present test, where both are written inline. The environment is already assembled once and then copied into `firstEnv` and `secondEnv`, and a third and fourth copy would bury the scenarios. I move the start into `StartProgram` and the probing into `WaitUntilListening`. A fixture class would also work, but the two tests differ in their settings directories, and two free functions match the helper style of `LeaveStaleSocket`.

One detail needs care when the loop moves. It runs only while the state is `QProcess::Running`, and right after `start` a process may still be in the `Starting` state. The present test avoids this by asserting `waitForStarted(10000)` first. I put that wait at the top of `WaitUntilListening`, so no caller can forget it. A program that cannot be started still fails the test, now through the assertion on listening. The call is harmless for a process that is already running, because `waitForStarted` then returns true at once, and this allows the helper to be used again on the first copy.

The probe keeps its meaning: it connects and sends nothing, which the existing comment describes as asking for nothing. The timings also stay at 200 ms per connection attempt, 50 ms between attempts and 20000 ms overall. After a kill the socket file may exist with nobody listening, in which case the connection is refused and the loop tries again until the restarted program has taken over. Returning from inside the loop removes the need for the `listening` flag.

I considered starting yet another process after the restart to prove that the new holder refuses it. The in-process takeover test already covers refusal and the request to come forward, so the extra process would mostly add running time. I also leave the fallback to the temporary directory alone, because a real program started without a private runtime directory could interfere with a copy the developer is using.

The existing checks on the second process stay as they are: the finish within 20000 ms, the normal exit, the code 0 and the untouched settings directory. The comment at the top of the file says that the real program is started twice, which would no longer describe everything, so it has to mention the start after a kill. The implementation of the guard needs no change. I expect all the new checks to hold, because they follow from the contract the class states for `Claim()`, though the restart also depends on the program's own start-up code and should be confirmed by running it.

@@ -1,4 +1,5 @@
-// One copy of the program per user: the guard in-process, and the real program started twice.
+// One copy of the program per user: the guard in-process, and the real program started twice and
+// started again after it was killed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -59,14 +60,39 @@
     EXPECT_EQ(raised.count(), 2);
 }
 
+TEST(SingleInstanceGuard, RefusedCopyLeavesTheNameHeldWhenItEnds) {
+    const QString name = UniqueName("refused");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+    for (int copy = 1; copy <= 2; ++copy) {
+        SingleInstance later(name);  // ends with each round, as a refused program does
+        EXPECT_FALSE(later.Claim());
+        EXPECT_TRUE(raised.wait(5000));
+        EXPECT_EQ(raised.count(), copy);
+    }
+}
+
+TEST(SingleInstanceGuard, NameIsFreeOnceItsHolderEnds) {
+    const QString name = UniqueName("ended");
+    {
+        SingleInstance holder(name);
+        ASSERT_TRUE(holder.Claim());
+    }
+    SingleInstance next(name);
+    EXPECT_TRUE(next.Claim());
+}
+
 TEST(SingleInstanceGuard, SocketLeftByACrashedCopyIsTakenOver) {
     const QString name = UniqueName("stale");
     LeaveStaleSocket(SingleInstance::SocketPath(name));
     SingleInstance first(name);
     EXPECT_TRUE(first.Claim());
     // And it really guards now.
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
     SingleInstance second(name);
     EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(raised.wait(5000));
 }
 
 TEST(SingleInstanceGuard, NamesAreIndependent) {
@@ -76,50 +102,73 @@
     EXPECT_TRUE(b.Claim());
 }
 
-// The real program, twice, in a private runtime directory so nothing else on the machine interferes.
+// Starts the real program in a private runtime directory so nothing else on the machine interferes.
+void StartProgram(QProcess& program, const QTemporaryDir& runtime, const QTemporaryDir& settings) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ZOV_SETTINGS_DIR"), settings.path());
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ZOV_ZOVQBR), {});
+}
+
+// True once the program's socket answers (a connection that says nothing asks for nothing).
+bool WaitUntilListening(QProcess& program, const QTemporaryDir& runtime) {
+    if (!program.waitForStarted(10000)) return false;
+    const QString socket = QDir(runtime.path()).filePath(QStringLiteral("MutexZOV"));
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+        QLocalSocket probe;
+        probe.connectToServer(socket);
+        if (probe.waitForConnected(200)) return true;
+        program.waitForFinished(50);
+    }
+    return false;
+}
+
 TEST(SingleInstanceProgram, SecondStartRaisesTheFirstAndEndsWithoutAWindow) {
     QTemporaryDir runtime;  // created private to the user, as a runtime directory must be
     QTemporaryDir settingsFirst;
     QTemporaryDir settingsSecond;
     WriteSettings(settingsFirst.path(), {});
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess first;
-    QProcessEnvironment firstEnv = env;
-    firstEnv.insert(QStringLiteral("ZOV_SETTINGS_DIR"), settingsFirst.path());
-    first.setProcessEnvironment(firstEnv);
-    first.start(QStringLiteral(ZOV_ZOVQBR), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    const QString socket = QDir(runtime.path()).filePath(QStringLiteral("MutexZOV"));
-    // Ready when its socket answers (a connection that says nothing asks for nothing).
-    QDeadlineTimer deadline(20000);
-    bool listening = false;
-    while (!listening && !deadline.hasExpired() && first.state() == QProcess::Running) {
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        listening = probe.waitForConnected(200);
-        if (!listening) first.waitForFinished(50);
-    }
-    ASSERT_TRUE(listening) << first.readAllStandardError().toStdString();
+    StartProgram(first, runtime, settingsFirst);
+    ASSERT_TRUE(WaitUntilListening(first, runtime)) << first.readAllStandardError().toStdString();
 
     QProcess second;
-    QProcessEnvironment secondEnv = env;
-    secondEnv.insert(QStringLiteral("ZOV_SETTINGS_DIR"), settingsSecond.path());
-    second.setProcessEnvironment(secondEnv);
-    second.start(QStringLiteral(ZOV_ZOVQBR), {});
+    StartProgram(second, runtime, settingsSecond);
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // It never created the program's objects: no settings were read or written.
     EXPECT_TRUE(QDir(settingsSecond.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    // The first copy runs on.
+    // The first copy runs on, and later copies can still find it.
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(WaitUntilListening(first, runtime));
 
     first.kill();
     first.waitForFinished(10000);
 }
 
+// A killed copy cannot tidy up; the next start must not take what it left for a running copy.
+TEST(SingleInstanceProgram, StartAfterAKilledCopyTakesItsPlace) {
+    QTemporaryDir runtime;
+    QTemporaryDir settings;
+    WriteSettings(settings.path(), {});
+
+    QProcess killed;
+    StartProgram(killed, runtime, settings);
+    ASSERT_TRUE(WaitUntilListening(killed, runtime)) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+
+    QProcess next;
+    StartProgram(next, runtime, settings);
+    EXPECT_TRUE(WaitUntilListening(next, runtime)) << next.readAllStandardError().toStdString();
+    next.kill();
+    next.waitForFinished(10000);
+}
+
 }  // namespace
 }  // namespace zov::test
